The call detection fuzz target hands every text to the datagram entry only, and its ready-made front is always a UDP one. The detector also examines SIP messages read from TCP streams, and no input exercises that path. Please have the target cover both transports, including a ready-made TCP INVITE, and check that each path announces only messages of its own transport. It should also check that header lines in the body of an INVITE do not change what is read from its header section. Inputs whose first byte is below 16 must still become the same text as today.

The target turns its input into a packet text and passes that text to `controller->parsePacketString(text)`. That is the entry for datagrams. The controller has a second entry, `parseStreamMessageString`, which takes a whole SIP message reassembled from a TCP stream and examines it as a datagram's text is examined. The target does not call it, so an abort, a hang or a wrong announcement that exists only on that route stays out of the fuzzer's reach.

The ready-made front has the same limit. When bit 2 of the first byte is set, the text gets a summary line that always starts with `UDP/IP packet`, followed by an INVITE request line. Its purpose is to get the fuzzer past the first tests at once. For a stream message the first test is a different one: the text has to begin with the TCP transport and hold `SIP/2`. Calling the second entry without also offering a TCP front would leave the fuzzer to find that prefix by chance, so the two belong together.

I use bit 16 of the first byte to choose between the fronts, because the target already uses bits 1, 2, 4 and 8. The bit matters only together with bit 2, in the same way as bit 8, which chooses the source host. Any input whose first byte is below 16 therefore produces exactly the text it produces today. A saved input that has both bit 2 and bit 16 set changes meaning, since the present lines ignore bit 16. I accept that, because the alternative is a second control byte, which would shift the content of every saved input.

Two inputs show the difference. A first byte of 2 with nothing after it gives the UDP front from the other host, both now and afterwards. A first byte of 18 with nothing after it gives the same UDP text under the present lines, because 18 has bits 16 and 2 set and only bit 2 is looked at. Under the new lines `stream` is true for 18, so the summary line starts with `TCP/IP packet` while the source host and the request line stay as they are.

Because the target builds the front itself, it knows what the pure functions have to say about it. `isInviteText` must be true, `isSipStreamMessageText` must equal `stream`, `isSipDatagramText` must be its opposite, and `sourceAddress` must return the address that was put in. These statements hold whatever arbitrary text follows, since they depend on the transport at the start and on a complete request line. The stream form has the same layout as a datagram's text, so `sourceAddress` should treat both alike.

I could choose the entry from the mode bit and call just one of them per input. I prefer to hand every text to both, in a helper called `feed`. The interesting mistake is a message that goes in by the wrong entry and is still accepted, and that can only be noticed if the wrong entry gets the text as well. The cost is one more call per input, which is probably small when the text fails the transport test early.

The observable result is `callsDetected()`, the controller's count of detected and announced calls. `feed` reads it before the first call, between the two calls and after the second. The datagram entry may raise the count by at most one, and only if the text is a SIP datagram text that starts with an INVITE. The stream entry has the same limit with the stream test. I state only upper bounds, because an INVITE may rightly go unannounced: it may be refused, belong to an existing call or repeat a recent Call-ID. Demanding exactly one would make the check depend on the inputs that ran before.

`feed` also compares the two transport tests with each other. They cannot both accept one text, since one wants it to begin with `UDP` and the other with `TCP`. When one of them accepts, the matching prefix must be there, and a stream message must also contain `SIP/2`. I compare these ignoring case, so that the target does not insist on a case rule which the detector's interface does not spell out.

In the initializer I call `setWatchesSipOverTcp(true)` next to `setShouldLog(true)`. That flag mirrors a preference and is false in a newly made controller's initial state. It probably matters only to the capture side, which decides whether to reassemble streams, but I would rather have the controller in the state in which stream messages actually arrive than depend on that guess.

The second gap is the end of the header section. `readInvite` is meant to read from the request line to the first empty line. The existing checks on what it returns concern its content, such as a `refusal` that must not be empty, and do not compare readings with and without a body. If a line of the body were taken for a header, a second From or Call-ID could change the caller, or make a valid request look refused, and those checks could still pass.

To pin this down I compare two readings of nearly the same text. `headers` is the text followed by an empty line, and the second reading adds a `body` full of lines that look like headers. Ending both texts with the same empty line matters, because it keeps the question of how an unterminated last line is read out of the comparison. The check applies only when `isInviteText(headers)` holds, since for other texts the empty line might separate a summary from its payload instead of ending the headers. For a first byte of 2 followed by `Call-ID: a`, both readings should give the Call-ID `a`, although the body holds another Call-ID.

`CallDetection::Invite` has no equality operator, although `FromFields` does, so a small `sameReading` compares the seven members one by one. An operator in the shared header would be tidier, but only this target needs it. The body names a From, a To with a tag, a Call-ID, a CSeq for another method, a Privacy value and both network identities, so each compared member has a line that could disturb it. The opening comment also has to say that the front may be UDP or TCP, and mention the new checks.

@@ -1,11 +1,13 @@
 // Feeds arbitrary texts to the call detector, as the capture thread would, and checks on every
 // From line that the number read from it is spelt out in the text (literally, or through percent
 // escapes), and that the caller it would announce carries no control or bidirectional characters.
+// Every text goes in both as a datagram and as a message of a TCP stream, and may be announced only
+// by the entry of its own transport; the body of an INVITE must not change what its headers say.
 //
 // The first input byte chooses how the rest becomes text: one character per byte, UTF-8 (as the
 // capture decodes a valid UTF-8 payload), or raw UTF-16 units (lone surrogates included); and
-// whether a UDP summary line (from another host or from this one) and an INVITE request line go in
-// front, which gets the fuzzer past the first tests at once.
+// whether a UDP or TCP summary line (from another host or from this one) and an INVITE request line
+// go in front, which gets the fuzzer past the first tests at once.
 // The session bus points at a socket that does not exist, so announcements go nowhere.
 #include "AppController.h"
 #include "CallDetection.h"
@@ -30,6 +32,34 @@
         std::abort();
 }
 
+// Hands the text to both entries of the detector. Each may announce only an INVITE that passes the
+// test of its own transport, and one text is never more than one call.
+void feed(const QString &text) {
+    const bool datagram = CallDetection::isSipDatagramText(text);
+    const bool stream = CallDetection::isSipStreamMessageText(text);
+    check(!(datagram && stream));
+    if (datagram)
+        check(QVL_NSStringAdditions::hasCaseInsensitivePrefix(text, QStringLiteral("UDP")));
+    if (stream) {
+        check(QVL_NSStringAdditions::hasCaseInsensitivePrefix(text, QStringLiteral("TCP")));
+        check(text.contains(QStringLiteral("SIP/2"), Qt::CaseInsensitive));
+    }
+
+    const bool invite = CallDetection::isInviteText(text);
+    const qint64 before = controller->callsDetected();
+    controller->parsePacketString(text);
+    const qint64 between = controller->callsDetected();
+    check(between - before <= (datagram && invite ? 1 : 0));
+    controller->parseStreamMessageString(text);
+    check(controller->callsDetected() - between <= (stream && invite ? 1 : 0));
+}
+
+bool sameReading(const CallDetection::Invite &a, const CallDetection::Invite &b) {
+    return a.from == b.from && a.callID == b.callID && a.toHasTag == b.toHasTag &&
+           a.withheld == b.withheld && a.assertedIdentity == b.assertedIdentity &&
+           a.remotePartyID == b.remotePartyID && a.refusal == b.refusal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -45,6 +75,7 @@
     QVL_Preferences::writeBool(QVL_Preferences::Key::formatPhoneNumbers, true);
     controller = new AppController; // lives as long as the process
     controller->setShouldLog(true);
+    controller->setWatchesSipOverTcp(true);
     return 0;
 }
 
@@ -65,12 +96,20 @@
     } else {
         text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     }
-    if (mode & 2)
-        text.prepend(QStringLiteral("UDP/IP packet (%1:5060 (sip) \u2192 192.168.1.10:5060 (sip))\n\n"
+    if (mode & 2) {
+        const bool stream = mode & 16;
+        const QString source = mode & 8 ? QStringLiteral("127.0.0.1") : QStringLiteral("192.168.1.20");
+        text.prepend(QStringLiteral("%1 packet (%2:5060 (sip) \u2192 192.168.1.10:5060 (sip))\n\n"
                                     "INVITE sip:100@192.168.1.10 SIP/2.0\r\n")
-                         .arg(mode & 8 ? QStringLiteral("127.0.0.1") : QStringLiteral("192.168.1.20")));
+                         .arg(stream ? QStringLiteral("TCP/IP") : QStringLiteral("UDP/IP"), source));
+        // The front is recognised for what it is, whatever follows it.
+        check(CallDetection::isInviteText(text));
+        check(CallDetection::isSipStreamMessageText(text) == stream);
+        check(CallDetection::isSipDatagramText(text) != stream);
+        check(CallDetection::sourceAddress(text) == source);
+    }
 
-    controller->parsePacketString(text);
+    feed(text);
 
     // What the detector would take from each From line must be in the text.
     const QString decoded = CallDetection::decodePercentEscapes(text);
@@ -100,6 +139,19 @@
     if (invite.refusal)
         check(!invite.refusal->isEmpty());
 
+    // Only the header section is read: lines of the body that look like headers change nothing.
+    const QString headers = text + QStringLiteral("\r\n\r\n");
+    if (CallDetection::isInviteText(headers)) {
+        const QString body = QStringLiteral("From: \"Body\" <sip:200@192.168.1.10>;tag=1\r\n"
+                                            "To: <sip:100@192.168.1.10>;tag=2\r\n"
+                                            "Call-ID: body\r\n"
+                                            "CSeq: 1 BYE\r\n"
+                                            "Privacy: id\r\n"
+                                            "P-Asserted-Identity: <tel:200>\r\n"
+                                            "Remote-Party-ID: <sip:200@192.168.1.10>;party=calling\r\n");
+        check(sameReading(CallDetection::readInvite(headers + body), CallDetection::readInvite(headers)));
+    }
+
     // Formatting keeps every digit of the number, in order; the format may add its own.
     const QString number = text.left(64);
     const QString digits = QVL_NSStringAdditions::clean(number, QStringLiteral("1234567890"));
